The block-length tests write out twice the rule for which notes fall in a block and at which offset. The sliced and long renders are compared sample for sample, so the two copies must agree. State that rule once, keeping what is played and checked.

Both `render` and the hand-written loop in the parameter-change test build an `events` vector from `notes()`. They keep a note when its time is at or after `played` and before the end of the block, and they store it at `at - played`. The two loops differ only in the block length, which is `length` in `render` and `announced` in the test. If one copy changed its bounds and the other did not, the test would compare two different performances, and the mismatch would look like a fault in the plug-in.

I move the selection into a free function, `notesIn`, which takes the start and the length of a block and sits right after `notes()`. Having the test call `render` for its expected signal looks tempting, but `render` passes `firstChanges` with block 0 only, while the test places its change in the block that holds its offset. Slicing the changes by offset inside `render` would not suit an empty first block, because no offset falls in a block of length 0 and the changes would no longer travel with it. The loop over `laterQuieter` therefore stays in the test, where it is the point of the case.

The half-open interval has to survive exactly. A note at sample 2900 in a block of 4096 starting at 0 gets offset 2900. In a block of 256 starting at 2816 it gets offset 84. Both results are the same under the present loops and under `notesIn`. A note exactly at the end of a block belongs to the next one, and a block of length 0 gets no notes, as now.

Each caller still has a local named `events`, so what surrounds the two loops needs no change. No new test is needed, because the existing comparisons already run through the shared function. The function must also keep copying `note.pitch` and `note.on`, since the offset is the only field that depends on the block.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// The notes that fall in the block of the given start and length, at their
+// offsets in that block.
+std::vector<Vst3Process::Note> notesIn (int start, int length)
+{
+    std::vector<Vst3Process::Note> events;
+    for (const auto& [at, note] : notes())
+        if (start <= at && at < start + length)
+            events.push_back ({ at - start, note.pitch, note.on });
+    return events;
+}
+
 class Vst3BlockLength : public Vst3Host
 {
 protected:
@@ -50,10 +61,7 @@
         for (size_t b = 0; b < blockLengths.size(); ++b)
         {
             const int length = blockLengths[b];
-            std::vector<Vst3Process::Note> events;
-            for (const auto& [at, note] : notes())
-                if (played <= at && at < played + length)
-                    events.push_back ({ at - played, note.pitch, note.on });
+            const auto events = notesIn (played, length);
 
             const auto block = host.process (length, events, b == 0 ? firstChanges : std::vector<Vst3Process::ParameterPoint> {});
             EXPECT_EQ (host.lastResult, Steinberg::kResultOk);
@@ -153,10 +161,7 @@
     Signal expected (2);
     for (int played = 0; played < 4 * 4096; played += announced)
     {
-        std::vector<Vst3Process::Note> events;
-        for (const auto& [at, note] : notes())
-            if (played <= at && at < played + announced)
-                events.push_back ({ at - played, note.pitch, note.on });
+        const auto events = notesIn (played, announced);
         std::vector<Vst3Process::ParameterPoint> changes;
         for (const auto& p : laterQuieter)
             if (played <= p.offset && p.offset < played + announced)
